The pointer tests stop at one button with a label on it and one input field on its own. Nothing checks that a panel lying in front of a button keeps taps away from it, or that the event system can tell a press on a control from a press on a plain panel. An edit that ends because the user taps elsewhere, or moves on to another field, is also untested. Overlays and forms rely on this, and a regression would pass unnoticed. Please cover these cases with fixed expectations, without weakening the checks already there.

The existing pointer test drives a single button at (200, 200) through four taps: one that clicks, one released elsewhere, one while the button is not interactable, and one pressed on nothing. The input field test focuses a single field with one press and release, and then checks what typing does. Both are sound, but each has only one control on the canvas, so neither can say which of two elements wins a tap.

Three promises in the UI header matter here. RaycastAll reports elements front to back, and IsPointerOverControl is true only when the front-most element takes clicks. An InputField keeps its edit until a return or a click elsewhere ends it. The first is checked by the ray-cast tests, but how it carries over into taps is not, and the other two have no check apart from the return.

Before adding cases I want one way to play a tap. The pointer test has a local lambda that posts MOUSE_DOWN, steps the scene, posts MOUSE_UP and steps again. The input field test spells out the same four statements with its own coordinates. New tests would need a third and a fourth copy, so the sequence belongs in UIFixture, next to Panel and HitNames.

The shared Tap keeps the order and the two calls to Step with kDt exactly as the lambda has them. The separate frames matter, because the press has to be handled before the release arrives. An overload with one position covers the common case where the pointer does not move. The four calls in the pointer test keep their positions and the expectations after them stay untouched, so that test still demands the same counts.

Calling PointerDown and PointerUp on the event system directly would be shorter, and the header allows tests to do so. I prefer posted input, because it also exercises the step from Input through the event system's Update, which is what the present tests do. It also leaves the input fields their normal frames for reading typed text.

The first new case puts a panel in front of a button. The button covers 150 to 250 on both axes. The cover is centred at (230, 200) with size 100 by 100, so it spans 180 to 280 horizontally. That hides most of the button but leaves a strip from 150 to 180 free, and one layout therefore gives both a blocked and an open position.

Take a tap at (200, 200) as an example. In the present pointer test that position always belongs to the button or its label, so the probe counts a press. With the cover there, the front-most hit is a plain image whose ancestors handle no pointer events, so the new test expects zero downs and zero clicks. IsPointerOverUI must still be true at that point while IsPointerOverControl is false, which is exactly the difference between the two queries.

A tap at (160, 200) lands on the free strip and must count one down and one click. This guards against a test that passes merely because the button is dead. A press at (160, 200) released at (200, 200) then ends on the cover. The up still goes to the pressed button, so downs and ups both reach 2, but the click count stays at 1 because the two ends of the tap belong to different objects.

The last step switches off the cover's raycast target. The panel stays where it is and active, yet the button becomes the front-most hit again, so the same tap at (200, 200) now clicks. This ties the flag to real input and not only to the list that RaycastAll returns.

The second case has two fields side by side, left and right. Tapping left and typing "ab" must fill left alone, and no edit may have ended yet. Tapping right must end the first edit with "ab" and move the focus, so that "cd" goes to right while left keeps its text. A final tap on the empty spot at (900, 900) ends the second edit as well, and the recorded edits read "left:ab" and then "right:cd".

The third case asks whether it matters what lies under the outside tap. I use a small table with an empty spot, a plain panel and a button, because a deselect could easily be wired only to presses that hit something. For each row, "hi" is typed into the focused field and the tap must leave exactly one finished edit, "field:hi". The button row also expects one click, since ending an edit must not swallow the tap. Text posted afterwards is dropped, so the field still holds "hi".

For comparison, the present input field test finishes with one entry in ends and never taps outside its field. If a press at (900, 900) stopped taking the focus away, it would still pass. The new table would fail on its first row, with the field still focused and the list of edits empty. Each row starts by clearing the text without notification, so the expectation does not rest on where typed text goes in a field that already has content.

Finished edits are recorded through a small Field helper that prefixes each text with the field's name, so one comparison checks both the order and the source. The list it writes to is a fixture member declared before scene, so it is destroyed after it. InputField overrides OnDisable, and a field that is still focused at teardown, for example after a failed check, probably sends its end of edit then. A list local to the test body would already be gone at that point.

I leave some neighbouring questions alone because the header does not settle them clearly enough for a fixed expectation. One is whether a non-interactable button counts as a control, and another is whether typing after a second focus appends to the old text. The rest follows from documented behaviour or from checks that already hold, and only this test file has to change.

@@ -77,6 +77,23 @@
         for (const auto& h : hits) names.push_back(h.node->Name());
         return names;
     }
+    // Plays a whole tap of the mouse. Press and release are posted in separate frames, so the
+    // press has been handled before the release arrives.
+    void Tap(const glm::vec2& down, const glm::vec2& up) {
+        Input::Post({PointerEvent::Kind::MOUSE_DOWN, down, 0});
+        scene.Step(kDt);
+        Input::Post({PointerEvent::Kind::MOUSE_UP, up, 0});
+        scene.Step(kDt);
+    }
+    void Tap(const glm::vec2& at) { Tap(at, at); }
+    // An input field of 200 x 40 pixels whose finished edits are added to `edits` as "name:text".
+    InputField& Field(const std::string& name, const glm::vec2& centre) {
+        auto& field = Panel(name, centre, {200, 40}).AddComponent<InputField>();
+        field.OnEndEdit().AddListener([this, name](const std::string& t) { edits.push_back(name + ":" + t); });
+        return field;
+    }
+    // Declared before scene, so it outlives the fields that write to it.
+    std::vector<std::string> edits;
     Scene scene;
     // These point into scene and are set by SetUp before a test body runs.
     Node* canvasNode;
@@ -227,34 +244,26 @@
     label.AddComponent<UIRect>().SetSizeDelta({50, 20});
     label.AddComponent<Text>().SetText("Go");
 
-    // Press and release are posted in separate frames, so the press has been handled before the
-    // release arrives.
-    auto tap = [this](glm::vec2 down, glm::vec2 up) {
-        Input::Post({PointerEvent::Kind::MOUSE_DOWN, down, 0});
-        scene.Step(kDt);
-        Input::Post({PointerEvent::Kind::MOUSE_UP, up, 0});
-        scene.Step(kDt);
-    };
     // The button covers 150 to 250, so a pointer that moves 10 pixels between press and release
     // still clicks.
-    tap({200, 200}, {210, 200});
+    Tap({200, 200}, {210, 200});
     EXPECT_EQ(probe.downs, 1);
     EXPECT_EQ(probe.ups, 1);
     EXPECT_EQ(target.restarts, 1);
     EXPECT_EQ(listened, 1);
 
-    tap({200, 200}, {900, 900});  // released elsewhere: up still goes to the pressed element, no click
+    Tap({200, 200}, {900, 900});  // released elsewhere: up still goes to the pressed element, no click
     EXPECT_EQ(probe.ups, 2);
     EXPECT_EQ(target.restarts, 1);
 
     b.SetInteractable(false);
-    tap({200, 200}, {200, 200});
+    Tap({200, 200});
     EXPECT_EQ(probe.downs, 3) << "pointer events still arrive";
     EXPECT_EQ(target.restarts, 1) << "a non-interactable button does not click";
 
     // The release lands on the button, but with no pressed element there is nobody to send it to,
     // so both counts stay at 3.
-    tap({900, 900}, {200, 200});  // pressed on nothing
+    Tap({900, 900}, {200, 200});  // pressed on nothing
     EXPECT_EQ(probe.downs, 3);
     EXPECT_EQ(probe.ups, 3);
 }
@@ -272,10 +281,7 @@
     scene.Step(kDt);
     EXPECT_EQ(field.GetText(), "") << "not focused";
 
-    Input::Post({PointerEvent::Kind::MOUSE_DOWN, {300, 300}, 0});
-    scene.Step(kDt);
-    Input::Post({PointerEvent::Kind::MOUSE_UP, {300, 300}, 0});
-    scene.Step(kDt);
+    Tap({300, 300});
     EXPECT_TRUE(field.IsFocused());
     // The accented letter takes two bytes, so h, it and two l's make 1 + 2 + 1 + 1 = 5, and "o!"
     // no longer fits.
@@ -290,6 +296,97 @@
     // One change per frame of typing, not one per character.
     EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9ll", "h\xC3\xA9l"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"h\xC3\xA9l"}));
+}
+
+TEST_F(UIFixture, APanelInFrontKeepsTapsFromTheButtonBehindIt) {
+    Node& button = Panel("button", {200, 200}, {100, 100});
+    auto& probe = button.AddComponent<PressProbe>();
+    int clicks = 0;
+    button.AddComponent<Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    EXPECT_TRUE(events->IsPointerOverControl({200, 200}));
+
+    // The cover spans x 180 to 280 and leaves the button's strip from 150 to 180 free.
+    Node& cover = Panel("cover", {230, 200}, {100, 100});
+    EXPECT_TRUE(events->IsPointerOverUI({200, 200}));
+    EXPECT_FALSE(events->IsPointerOverControl({200, 200})) << "the cover takes no clicks";
+    Tap({200, 200});
+    EXPECT_EQ(probe.downs, 0);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(events->IsPointerOverControl({160, 200}));
+    Tap({160, 200});
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(clicks, 1);
+
+    Tap({160, 200}, {200, 200});  // pressed on the strip, released on the cover
+    EXPECT_EQ(probe.downs, 2);
+    EXPECT_EQ(probe.ups, 2);
+    EXPECT_EQ(clicks, 1);
+
+    // The cover is still there, but the ray-cast passes through it.
+    cover.GetComponent<UIImage>()->SetRaycastTarget(false);
+    EXPECT_TRUE(events->IsPointerOverControl({200, 200}));
+    Tap({200, 200});
+    EXPECT_EQ(probe.downs, 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIFixture, TappingAnotherInputFieldEndsTheFirstEditAndMovesTheFocus) {
+    InputField& left = Field("left", {200, 300});
+    InputField& right = Field("right", {500, 300});
+    EXPECT_TRUE(events->IsPointerOverControl({200, 300}));
+    Tap({200, 300});
+    EXPECT_TRUE(left.IsFocused());
+    EXPECT_FALSE(right.IsFocused());
+    Input::PostText("ab");
+    scene.Step(kDt);
+    EXPECT_TRUE(edits.empty()) << "still being edited";
+
+    Tap({500, 300});
+    EXPECT_FALSE(left.IsFocused());
+    EXPECT_TRUE(right.IsFocused());
+    EXPECT_EQ(edits, (std::vector<std::string>{"left:ab"}));
+    Input::PostText("cd");
+    scene.Step(kDt);
+    EXPECT_EQ(left.GetText(), "ab");
+    EXPECT_EQ(right.GetText(), "cd");
+
+    Tap({900, 900});
+    EXPECT_FALSE(right.IsFocused());
+    EXPECT_EQ(edits, (std::vector<std::string>{"left:ab", "right:cd"}));
+}
+
+TEST_F(UIFixture, ATapOutsideTheFocusedFieldEndsItsEditWhateverLiesThere) {
+    InputField& field = Field("field", {300, 300});
+    Panel("plain", {300, 600}, {100, 100});
+    int clicks = 0;
+    Panel("button", {300, 900}, {100, 100}).AddComponent<Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        int clicks;  // of the button, once the tap is over
+    };
+    const Case cases[] = {
+        {"nothing", {900, 900}, 0},
+        {"a panel that handles no events", {300, 600}, 0},
+        {"a button, which still clicks", {300, 900}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edits.clear();
+        field.SetTextWithoutNotify("");
+        Tap({300, 300});
+        ASSERT_TRUE(field.IsFocused());
+        Input::PostText("hi");
+        scene.Step(kDt);
+        Tap(c.at);
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_EQ(edits, (std::vector<std::string>{"field:hi"}));
+        EXPECT_EQ(clicks, c.clicks);
+        Input::PostText("late");
+        scene.Step(kDt);
+        EXPECT_EQ(field.GetText(), "hi") << "typed after the edit ended";
+    }
 }
 
 namespace {
